Writing the running totals costs a separate formatted stdio call for each entry of the late histogram, on top of the one for the leading totals. That work happens inside the program being measured, so it adds to the delays the counts are meant to reveal. Make writing a line much cheaper, while keeping the output byte for byte the same, so existing readers of the file keep working.

Each line of totals starts with one std::fprintf that formats eleven numbers. A loop over c.late then makes one more std::fprintf call per bucket, and std::fputc ends the line. Every one of those calls goes through the stdio layer, and every std::fprintf also parses its format string again, although " %lld" never changes. The number of calls grows with the histogram, even when most buckets hold zero. This matters because the code is loaded into the program under measurement: time spent here is taken from that program just after a wait, and can push back whatever it does next.

I build the whole line in a local buffer with std::to_chars and hand it to stdio with a single std::fwrite. The values are all plain decimal integers, so std::to_chars gives the same digits as %lld and %lu without a format string or locale. Writing only the non-zero buckets would be cheaper still, but it would change the file's layout, and whatever reads the file probably relies on position. Moving the writing to another thread would add scheduling noise to the measured process, which is worse than the cost I want to remove. The std::fflush stays after the write, so a finished line is still pushed out at once.

Separators need some care. Today the first number has no space before it, each later one has exactly one, and the newline follows the last digit directly. In the new code each number is followed by a space, and the final space is overwritten with the newline. For a shortened example, the values 120, 7 and 0 give "120 7 0" and a newline under both versions. If the histogram starts with 0, 3, 0, the present loop emits " 0 3 0" after the leading totals. The new code puts the same characters there, with the first space coming from the preceding total.

The buffer must hold the worst case, because the separator is stored without a check. A signed 64-bit value takes at most 20 characters, as in -9223372036854775808, and an unsigned 64-bit value takes at most 20 digits. With the separator, that makes 21 per number. The line has eleven leading numbers plus kBuckets histogram entries, so reserving 21 characters for each covers any contents, and std::to_chars cannot run out of room. The request count is an unsigned long, so it is converted in its own type rather than squeezed into the signed loop. Its position, second after the realtime stamp, stays the same.

The only other thing needed is the <charconv> header. A test should compare a full line with one formatted by the old printf pattern, using zeros, a large request count and a non-zero last bucket. It should also check that the line has eleven plus kBuckets fields, no trailing space and exactly one newline.

@@ -30,6 +30,7 @@
 #include <sys/select.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +84,24 @@
     }
     if (!c.out) return;
     const unsigned long requests = c.display ? XNextRequest(c.display) - 1 : 0;
-    std::fprintf(c.out, "%lld %lu %lld %lld %lld %lld %lld %lld %lld %lld %lld",
-                 static_cast<long long>(now_ns(CLOCK_REALTIME)), requests, static_cast<long long>(c.wakes),
-                 static_cast<long long>(c.targets), static_cast<long long>(c.timed_out),
-                 static_cast<long long>(c.no_expose), static_cast<long long>(c.graphics_expose),
-                 static_cast<long long>(c.expose), static_cast<long long>(c.other_events),
-                 static_cast<long long>(c.first_frame_ns), static_cast<long long>(c.first_map_ns));
-    for (std::int64_t n : c.late) std::fprintf(c.out, " %lld", static_cast<long long>(n));
-    std::fputc('\n', c.out);
+    // This runs inside the measured program, right after one of its waits, so
+    // the line is put together here and handed to stdio in one call.
+    constexpr std::size_t kTotals = 11;      // numbers before the histogram
+    constexpr std::size_t kNumberChars = 21;  // the longest 64-bit number and its separator
+    std::array<char, (kTotals + kBuckets) * kNumberChars> line;
+    char* end = line.data();
+    const auto put = [&line, &end](auto n) {
+        end = std::to_chars(end, line.data() + line.size(), n).ptr;
+        *end++ = ' ';
+    };
+    put(now_ns(CLOCK_REALTIME));
+    put(requests);
+    for (std::int64_t n : {c.wakes, c.targets, c.timed_out, c.no_expose, c.graphics_expose, c.expose,
+                           c.other_events, c.first_frame_ns, c.first_map_ns})
+        put(n);
+    for (std::int64_t n : c.late) put(n);
+    end[-1] = '\n';  // in place of the last separator
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), c.out);
     std::fflush(c.out);
 }
 
